On Windows, saving over a file fails at once if another program, such as a virus scanner or an indexer, happens to have the target or the new file open at that moment, even if it lets go a few milliseconds later. Replacing a file should survive such a short hold. A lasting hold should still fail after a fraction of a second, and other failures should be reported immediately.

Replace makes a single attempt. If the target exists it returns whatever ReplaceFileW says, otherwise whatever MoveFileExW says, and it never looks at the error code. Both calls need delete or rename access to the files, so a program that has one of them open without sharing deletion makes the call fail. Scanners and indexers tend to open a file just after it has been written, and that is when ReplaceFileContent asks for the replacement. The cause is usually gone within milliseconds, yet the save is already lost.

I want Replace to try again, but only for errors that mean another program is in the way: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Windows documents that after the last of these both files keep their original names, and after the other two nothing has been renamed, so a second attempt starts from the same state. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT on purpose, because without a backup name the old file may already be gone by then. ReplaceFileContent already checks whether the name has vanished after a failed replacement, so that case should reach it without delay. I also leave out ERROR_ACCESS_DENIED: it usually means missing rights, and waiting does not cure that.

Another option is to pass MOVEFILE_REPLACE_EXISTING to MoveFileExW when ReplaceFileW fails. That would give up the attributes, security and creation time that the present comment promises to keep, and it would run into the same open handle anyway. Waiting keeps the semantics as they are. I move the choice between the two calls into a helper that makes one attempt, so the existence of the target is checked afresh each time. If the other program deletes the target during a pause, the next attempt simply moves the new file into place.

The wait has to be bounded, because the save probably runs while the user is waiting for it. Five attempts with 50 ms pauses give four pauses, about 200 ms in total. Suppose a scanner holds the target for 80 ms. Today the first ReplaceFileW fails and Replace returns false. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so Replace returns true. If the target stays locked, the result is still false, only about 200 ms later. An error such as ERROR_ACCESS_DENIED still returns false after the first attempt. The error code must be read straight after the failed attempt, before Sleep or any other call can overwrite it.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the new content under the name. A second test should keep the handle open throughout and expect false, with both files unchanged. The signature of Replace does not change, so its callers need no adjustment; the one thing they can notice besides the extra successes is the short delay before a lasting hold is reported.

@@ -49,6 +49,30 @@
     return false;
   }
   return true;
+}
+
+// How many tries Replace makes while another program holds one of the files,
+// and the pause between two of them in milliseconds.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePause = 50;
+
+// True for the errors that say another program has one of the files open.
+// Both files still have their names after each of them, so trying again is
+// safe; it is not after ERROR_UNABLE_TO_MOVE_REPLACEMENT.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// One try at putting the file `source` in the place of `target`; the reason
+// of a failure is left in GetLastError.
+bool ReplaceOnce(const std::wstring& source, const std::wstring& target) {
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Keeps the replaced file's attributes, security and creation time.
+    return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+  }
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -132,12 +156,13 @@
   std::wstring source;
   std::wstring target;
   if (!PlatformPath(from, &source) || !PlatformPath(to, &target)) return false;
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // Keeps the replaced file's attributes, security and creation time.
-    return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != 0;
+  // A virus scanner or an indexer often opens a file just written, for a
+  // moment only: wait for it a little before giving up.
+  for (int tries = 1; !ReplaceOnce(source, target); ++tries) {
+    if (!HeldByAnother(GetLastError()) || tries == kReplaceTries) return false;
+    Sleep(kReplacePause);
   }
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return true;
 }
 
 bool Remove(const Text& name) {
